When the fast scan and the reference halftoner disagree, the failure report gives one flat pixel index and the two values. Two NaNs that differ only in their bits both read as NaN, and nothing says how far the disagreement spreads. The report should also give the pixel's row and column, both bit patterns, and how many pixels differ, so a mismatch can be diagnosed from the test output.

ExpectSameBytes compares each pair of floats with memcmp, so it is strict about bit patterns, and its own comment says that two NaNs with different bits count as differences. The report is weaker than the comparison. It streams the two floats as numbers, and the number form of a NaN does not carry its bits. The position is the vector index i, because the function never receives the plane's width. FAIL() also returns at the first mismatch, so the loop never learns whether one pixel differs or thousands do.

I let the loop run to the end, remember the first differing index, count the differences, and call FAIL() once afterwards. Calling ADD_FAILURE() for each pixel would also show the extent, but it would flood the output, because error diffusion probably carries one wrong pixel into many later ones. The count gives the useful part of that in one number: a single differing pixel suggests an edge case, while a large share of the plane suggests that the error was carried onward. The first index remains the place to start looking, so it stays in the message, with row and column beside it.

Take a plane 123 pixels wide and 77 tall in which only index 5000 differs, with bits 0x7fc00000 in fast and 0x7fc00001 in oracle. Today the message typically ends "first difference at pixel 5000: nan vs nan", which looks like a contradiction. With the new report it reads "1 of 9471 pixels differ, first at pixel 5000 (row 40, column 80): nan (0x7fc00000) vs nan (0x7fc00001)". If the pair is 0.0 against -0.0 instead, the patterns are 0x00000000 and 0x80000000, so the sign bit is plain to see.

The width has to come from ExpectMatch, which already has it as a parameter and passes it to HalftonePlaneWith. Rows and columns count from 0, like the index. The division by width happens only when at least one pixel differs. The plane then has pixels, so its width cannot be zero. For the bit pattern I copy the float into a uint32_t with memcpy and format it with snprintf, which needs cstdio. Streaming std::hex into the assertion message is less attractive, because the manipulator would have to work with the message type and would then affect the numbers that follow it.

What passes and what fails stays the same: the size assertion and the memcmp condition are untouched, and any single difference still ends in FAIL(). Planes that match produce no message at all, so the existing comparisons pin the passing side. The cost is that a failing comparison now walks the whole plane, which hardly matters at test sizes. The comment that says only the first differing pixel is reported needs new wording, since the count now covers the rest.

@@ -1,6 +1,7 @@
 // The fast scan against the straightforward halftoner, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,14 +14,34 @@
 namespace qm {
 namespace {
 
+// The bits of a float as "0x" and eight hex digits, which tell two NaNs apart where their printed
+// values do not.
+std::string BitPattern(float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
 // Values are compared as bit patterns, so 0.0 against -0.0 or two NaNs with different bits count
-// as differences. FAIL() returns at once, so only the first differing pixel is reported.
-void ExpectSameBytes(const std::vector<float>& fast, const std::vector<float>& oracle, const std::string& what) {
+// as differences. One failure reports how many pixels differ and describes the first of them; its
+// row and column in the plane of `width` count from 0.
+void ExpectSameBytes(const std::vector<float>& fast, const std::vector<float>& oracle, uint32_t width,
+                     const std::string& what) {
   ASSERT_EQ(fast.size(), oracle.size());
+  std::size_t first = 0, differing = 0;
   for (std::size_t i = 0; i < fast.size(); ++i) {
     if (std::memcmp(&fast[i], &oracle[i], sizeof(float)) != 0) {
-      FAIL() << what << ": first difference at pixel " << i << ": " << fast[i] << " vs " << oracle[i];
+      if (differing == 0) first = i;
+      ++differing;
     }
+  }
+  if (differing != 0) {
+    FAIL() << what << ": " << differing << " of " << fast.size() << " pixels differ, first at pixel " << first
+           << " (row " << first / width << ", column " << first % width << "): " << fast[first] << " ("
+           << BitPattern(fast[first]) << ") vs " << oracle[first] << " (" << BitPattern(oracle[first]) << ")";
   }
 }
 
@@ -53,7 +74,7 @@
     std::vector<float> fast = plane;
     ASSERT_TRUE(HalftonePlaneWith(isa, s, fast.data(), width, height, 2, middleDilution, largeDilution, code,
                                   method, slot, 3));
-    ExpectSameBytes(fast, oracle, IsaName(isa) + " " + what);
+    ExpectSameBytes(fast, oracle, width, IsaName(isa) + " " + what);
   }
 }
 
